When I step through the frame read-outs with % and come back to one of the two timing read-outs, its first value is wrong. It includes the time spent on the other read-outs, and until that value arrives the screen still shows the text from the last turn. In the 20-second read-out, the wrong value also seeds the running average and distorts later ones.

Choosing a timing read-out with % should start its measurement afresh. It should show "Please Wait" until it has timed frames of the current turn, and its minimum and average should come from that turn.

Both timing read-outs work by subtracting a stored earlier time from the current one. mon_show_time_per_frame stores the current time in mon_frame_prev_time each time it runs, and mon_show_time_per_20sec does the same with mon_20sec_prev_time whenever its countdown runs out. These stored times are only meaningful while the read-out stays selected. Once % moves on, the stored time ages, and mon_cycle_frame_hook does nothing about that when the read-out is chosen again.

The per-frame case is the simpler one. Suppose the last reading was at 100 s and the read-out returns at 160 s. The present expression gives 60 * 100000, so the text reads "6000000ms/100 frames" for a single frame, where a 20 ms frame should give 2000. The next frame corrects it, so this is a brief flash of nonsense. With the stored time cleared, the first call after the switch only records 160 s, and the second call, at 160.02 s, gives 2000.

The 20-second case does lasting damage. Say the last measurement was at 100 s, 600 frames of 20 ms followed, and the countdown stands at 400 when the user moves on. The read-out returns with its first call at 160 s. The 401st call takes the countdown below zero at 168 s, so v is 68000. The branch that selects this read-out already sets mon_20sec_min to 99999999 and mon_20sec_avg to 0, so 68000 becomes both the minimum and the seed of the average. A correct interval of 20020 ms then repairs the minimum, but the average becomes (20020 + 2 * 68000) / 3, which is 52006, and it needs many more rounds to come down.

So the existing reset is right in intent but incomplete. It clears the statistics and leaves behind the two things that produce the next value, namely the earlier time and the countdown. Both have to go. If I cleared only the time and kept the countdown at 400, the read-out would wait out the remaining calls before it even took a starting time. With the countdown at 0, the decrement makes it negative on the first call, which then takes the start and reloads the countdown. In the example, the first value comes 1001 frames after 160 s, at 180.02 s, and the text is "20020>20020~20020".

The text buffers need the same treatment. They are redrawn on every frame, even when there is no new value, so a read-out that returns would show the figures of its previous turn. For the 20-second read-out that would last about 20 seconds, next to statistics that have already been cleared. Writing "Please Wait" into the buffer tells the user truthfully that nothing has been measured yet. Clearing the stored time makes this more necessary, because the first call then has no interval from which to write a fresh text.

I do the restart when a read-out is chosen, in mon_cycle_frame_hook. Doing it on leaving would also work for these two functions, but the final else branch accepts any hook it does not name, so entry is the one point that each selection through % passes. Another option is to have the read-outs reject implausibly long intervals, but a limit like that would be a guess, and a slow host can produce long frames that the user wants to see. The selection itself is the reliable signal.

The two read-outs share the step of resetting the text and the earlier time, so I put that in one small static helper that takes the buffer as an array reference, which keeps sizeof correct. The 20-second restart adds the countdown, the minimum and the average, and the existing explanation of 99999999 moves there with the value. A zero MonTime already means that no reading has been taken, according to time_taken, so no extra flag is needed. The printed messages and the order of the modes stay as they are.

Repeated presses of % are harmless. The monitor stays open after %, so a user can go all the way round without a single frame being drawn, and that simply restarts the measurement. This is also what I want there, because the pause would otherwise fall into the interval. Code that calls the read-out functions directly, as the tests do, does not pass through the restart and gets the same arithmetic as before.

A test should set an old time, a half-used countdown and an old text, select each timing read-out through mon_cycle_frame_hook, and check that the text is "Please Wait" and the stored time is zero. For the 20-second read-out it should also check that the countdown is 0 and that the first call afterwards stores a time but leaves mon_20sec_avg at 0. A second call of the per-frame read-out should then produce a value that covers only the time since the first call.

@@ -17,6 +17,26 @@
 // Zero in both fields means no earlier reading, so there is no interval yet.
 static bool time_taken(const MonTime& t) { return t.sec != 0 || t.usec != 0; }
 
+// A timing read-out chosen again starts like a new one: without an earlier reading, because the
+// time it was not shown belongs to no interval, and without the values of its last turn.
+static void forget_measurement(char (&text)[40], MonTime& prev_time) {
+    snprintf(text, sizeof text, "Please Wait");
+    prev_time = MonTime{0, 0};
+}
+
+static void restart_time_per_frame() {
+    forget_measurement(mon_frame_time_text, mon_frame_prev_time);
+}
+
+static void restart_time_per_20sec() {
+    forget_measurement(mon_20sec_text, mon_20sec_prev_time);
+    // The next call takes the starting time instead of finishing the old countdown.
+    mon_20sec_countdown = 0;
+    // High enough for the first measurement to replace it.
+    mon_20sec_min = 99999999;
+    mon_20sec_avg = 0;
+}
+
 // The frame's wall time in units of 10 us, which reads as milliseconds per 100 frames.
 void mon_show_time_per_frame() {
     MonTime now = mon_time_of_day();
@@ -25,6 +45,7 @@
         long units = (now.sec - mon_frame_prev_time.sec) * 100000 + (now.usec - mon_frame_prev_time.usec) / 10;
         snprintf(mon_frame_time_text, sizeof mon_frame_time_text, "%4ldms/100 frames", units);
     }
+    // On the first frame after a restart this is still the waiting text.
     scr_draw_text(MON_FRAME_HOOK_X, 0, mon_frame_time_text);
     mon_frame_prev_time = now;
 }
@@ -37,15 +58,16 @@
 
 // Every 1001 frames (about 20 seconds) the wall time they took, its minimum and a running average.
 void mon_show_time_per_20sec() {
-    // Starting from 0, the first call only takes the starting time.
+    // The countdown starts from 0, also after a restart, so the first call only takes the starting
+    // time and the first value follows a full countdown later.
     if (--mon_20sec_countdown < 0) {
         mon_20sec_countdown = MON_20SEC_RELOAD;
         MonTime now = mon_time_of_day();
         if (time_taken(mon_20sec_prev_time)) {
             long v = (now.sec - mon_20sec_prev_time.sec) * 1000 + (now.usec - mon_20sec_prev_time.usec) / 1000;
             if (v < mon_20sec_min) mon_20sec_min = int32_t(v);
-            // The first value seeds the average, later ones weigh a third: 20000 then 20300 gives
-            // 20100.
+            // The first value after a restart seeds the average, later ones weigh a third: 20000
+            // then 20300 gives 20100.
             mon_20sec_avg = mon_20sec_avg == 0 ? int32_t(v) : int32_t((v + 2 * long(mon_20sec_avg)) / 3);
             snprintf(mon_20sec_text, sizeof mon_20sec_text, "%5ld>%5ld~%5ld", v, long(mon_20sec_min),
                      long(mon_20sec_avg));
@@ -61,9 +83,7 @@
         printf("Showing program counter\n");
     } else if (vic_frame_hook == mon_show_program_counter) {
         vic_frame_hook = mon_show_time_per_20sec;
-        // High enough for the first measurement to replace it.
-        mon_20sec_min = 99999999;
-        mon_20sec_avg = 0;
+        restart_time_per_20sec();
         printf("Showing time per 20Sec\n");
     } else if (vic_frame_hook == mon_show_time_per_20sec) {
         vic_frame_hook = vic_frame_hook_none;
@@ -71,6 +91,7 @@
     } else {
         // Any hook not named above also leads here.
         vic_frame_hook = mon_show_time_per_frame;
+        restart_time_per_frame();
         printf("Showing time per frame\n");
     }
 }
